A test program that is killed while the throwaway cluster is still being created leaves things behind. `initdb` may run on with nobody waiting for it, and the temporary directory under `/tmp` stays with whatever was written there. The cleanup promised for a test program that ends, however it ends, so far begins after `initdb` has finished. Please extend that cleanup to the time when `initdb` runs: its processes should be stopped and the directory removed, just as happens once the server is up. `Start` should keep its present error messages, including the tail of the `initdb` log.

`Start` makes the directory `/tmp/veltrana-pg-XXXXXX`, hands it to the server's account, forks `initdb` directly and blocks in `waitpid` until it ends. The two pipes and the guardian come after that. The guardian is the process that notices the end of the test program and removes the directory, so while `initdb` runs nobody is in charge of cleaning up.

Creating a cluster writes a whole data directory and is probably the slowest step of `Start`, so a test runner's time limit or an impatient Ctrl-C can easily hit it. The class is documented as having a guardian that stops the server and removes the directory when the test program ends, however it ends. For this stretch of `Start` that promise does not hold.

Take a test program that gets SIGKILL while `initdb` has process id 4100. Under the present lines, process 4100 is a plain child with no parent-death signal. It carries on, finishes the cluster, and the directory stays with `data` and `initdb.log` in it. With the new lines the kernel closes the write end of the cleanup pipe, the guardian sees end of file, kills the process group 4100, reaps its members and removes the directory.

The cause is the order of the steps, so I change the order: the guardian is forked as soon as the directory and the pipes exist, and the guardian itself runs `initdb` before it starts the server. I considered signal handlers in the test program, but SIGKILL cannot be caught, and handlers would interfere with those of the tests. A parent-death signal on the `initdb` child of `Start` would stop that one process but would leave the directory. The guardian already has the means to do both jobs.

The guardian could even make the directory itself, which would also cover the few system calls between `mkdtemp` and the fork. It would then have to send the path back, and errors from `mkdtemp` and `chown` would have to travel through the pipe too. I keep those steps in `Start`, where their messages are built. What remains there is a handful of short calls, against the whole run of `initdb` today.

`initdb` runs other programs to fill the cluster, so killing only its own process id is not enough: a helper could still create files while the directory is being removed. `Launch` therefore puts each program into a process group of its own. It calls `setpgid` in the child and in the guardian, because either may run first, and the group must exist before the guardian signals it. The server goes through `Launch` as well and gets its own group, but it is still stopped by its process id with SIGQUIT.

Killing the group is only half of it, since the helpers are grandchildren that the guardian could not normally wait for. I make the guardian a child subreaper with `prctl`, a call this code already uses, so that orphaned descendants are handed to it. `KillGroup` can then call `waitpid` on the negative group id until no child is left. By the time the directory is removed, no member of the group is writing to it.

While `initdb` runs, the guardian has to watch two things: the end of that child and the end of the test program. The present loop around `poll` already does this for the server, so I move the check of the pipe into `TestProgramDone` and give it a timeout. The server loop keeps its 200 ms. For `initdb` I use 20 ms, because that wait now adds to the time each `Start` takes, whereas a blocking `waitpid` returns at once. A delay of about 20 ms at worst seems a fair price next to what `initdb` does.

The pipe to `Start` carries a bare process id today, which cannot tell a failed `initdb` from a failed fork of the server. I replace it with a small `Report` holding the server's id, a flag for a failed `initdb` and the `errno` of a failed fork of `initdb`. If `initdb` exits with status 1, `Start` today returns "initdb failed:" followed by the end of the log. With the new lines the guardian sends a report with `initdbFailed` true and `server` at -1, and `Start` builds the same text from it.

That text depends on `initdb.log` still existing when `Start` reads it. So the guardian must not clean up as soon as `initdb` fails. After the report it goes into its usual wait, and only the closing of the cleanup pipe ends that wait. `Fail` receives a message that is already complete, log tail included, and probably calls `Stop` only then, so the directory goes after the log has been read.

The other two messages stay distinct as well. If `initdb` cannot be forked, `forkError` is set and `Start` says "fork: " with the system's text, as it does now. If the server cannot be forked, `server` is -1 and the answer is "the server could not be started". The same answer comes when the guardian dies without a report, because `read` then returns 0 and the `Report` in `Start` keeps its default values.

Writing the report needs some care. If the test program is already gone, the pipe has no reader, and the default action of SIGPIPE would kill the guardian before it removes the directory. The guardian therefore ignores SIGPIPE from just before the write. It launches nothing after that point, so neither `initdb` nor the server inherits the ignored signal. On the other side, `Start` now waits in `read` for the whole of `initdb`, so I let it repeat the call after EINTR instead of taking an interrupted call for a failed start.

A test program that ends during `initdb` needs no branch of its own in the guardian. `CreateCluster` kills the group and returns false, no server is launched, and the report goes to a pipe without a reader. The next look at the cleanup pipe gives end of file again, so the guardian proceeds straight to the removal. Should the guardian itself be killed in this phase, `initdb` gets SIGKILL through its parent-death signal, just as the server gets SIGQUIT today.

A test should fork a helper process that calls `Start`, wait until a new directory with `initdb.log` in it appears, and send the helper SIGKILL. Within a bounded time the directory should be gone, and no `initdb` process that refers to it should be left. A second case could let `initdb` fail and check that `Error()` still begins with "initdb failed:" and that the directory is gone afterwards. The ordinary tests that start a server cover the normal path, because they now depend on the guardian having created the cluster.

@@ -1,8 +1,9 @@
 /*
  * Runs a throwaway PostgreSQL server for the tests and keeps one connection to it. Start chooses
- * the program directory and an unprivileged account, runs initdb in a temporary directory and
- * forks a guardian, which forks the server. Two pipes link the processes: one reports the server's
- * process id to Start, the other tells the guardian by its closing that the test program is done.
+ * the program directory and an unprivileged account, makes a temporary directory and forks a
+ * guardian, which runs initdb there and then forks the server. Two pipes link the processes: one
+ * reports to Start how that went, with the server's process id, the other tells the guardian by
+ * its closing that the test program is done, even while initdb is still running.
  * Start then connects until it succeeds, the server is gone or 60 seconds pass. Stop closes the
  * connection and the pipe and waits for the guardian to clean up.
  */
@@ -89,6 +90,14 @@
   gid_t gid = 0;
 };
 
+// Sent once by the guardian to Start, when the server is forked or cannot be. The default values
+// stand for a guardian that ended without a report.
+struct Report {
+  pid_t server = -1;          // the server's process id, or -1 when there is none
+  bool initdbFailed = false;  // initdb did not exit with 0; its log tells why
+  int forkError = 0;          // errno when initdb could not be forked
+};
+
 // In a child: become the account and send output to the log; never returns
 // on failure.
 void EnterChild(const Account& account, const std::string& log) {
@@ -118,12 +127,85 @@
 
 int RemoveEntry(const char* path, const struct stat*, int, FTW*) { return ::remove(path); }
 
-// The guardian: starts the server, reports its process id, waits until the
-// test program closes the pipe (or ends), then stops the server and removes
-// the directory.
+// In the guardian: starts args as the account, output to log. Returns the process id, or -1 with
+// errno set when fork fails. The program leads a process group of its own, so that it can be
+// stopped together with the programs it runs.
+pid_t Launch(const Account& account, const std::string& log, const std::vector<std::string>& args, int deathSignal) {
+  const pid_t guardian = ::getpid();
+  const pid_t child = ::fork();
+  if (child == 0) {
+    ::setpgid(0, 0);
+    // This has to come before prctl, because a change of user clears the parent-death signal.
+    EnterChild(account, log);
+    // Should the guardian itself be killed, the program goes too.
+    ::prctl(PR_SET_PDEATHSIG, deathSignal);
+    if (::getppid() != guardian) ::_exit(0);
+    Exec(args);
+  }
+  // Done on both sides, as either process may run first and the group must exist for both.
+  if (child > 0) ::setpgid(child, child);
+  return child;
+}
+
+// Kills a launched program with its whole process group. The guardian adopts the orphans of the
+// group, so the wait ends when the last member is gone and none writes to the directory any more.
+void KillGroup(pid_t leader) {
+  ::kill(-leader, SIGKILL);
+  while (::waitpid(-leader, nullptr, 0) > 0 || errno == EINTR) {
+  }
+}
+
+// Waits up to timeoutMs for the test program to close the cleanup pipe; true when it has.
+bool TestProgramDone(int cleanupFd, int timeoutMs) {
+  pollfd p{cleanupFd, POLLIN, 0};
+  const int r = ::poll(&p, 1, timeoutMs);
+  if (r < 0) return errno != EINTR;
+  char c;
+  return r > 0 && ::read(cleanupFd, &c, 1) <= 0;  // end of file: the test program is done
+}
+
+// Runs initdb to its end. Returns false when there is no cluster to start a server on: initdb
+// failed, which report then tells, or the test program ended meanwhile and initdb was killed.
+bool CreateCluster(const Account& account, const std::string& bin, const std::string& dir, int cleanupFd,
+                   Report& report) {
+  const pid_t initdb = Launch(account, dir + "/initdb.log",
+                              {bin + "/initdb", "-D", dir + "/data", "-A", "trust", "-U", "veltrana", "-E", "LATIN1",
+                               "--locale=C", "--no-sync"},
+                              SIGKILL);
+  if (initdb < 0) {
+    report.forkError = errno;
+    return false;
+  }
+  int status = 0;
+  pid_t ended = 0;
+  while ((ended = ::waitpid(initdb, &status, WNOHANG)) == 0) {
+    // A short wait, as it delays every start of a server.
+    if (TestProgramDone(cleanupFd, 20)) {
+      KillGroup(initdb);
+      return false;
+    }
+  }
+  report.initdbFailed = ended != initdb || !WIFEXITED(status) || WEXITSTATUS(status) != 0;
+  return !report.initdbFailed;
+}
+
+// Comes after the last Launch, so that no program inherits the ignored signal. Without it, a test
+// program that is already gone would take the guardian with it before the directory is removed.
+void SendReport(int statusFd, const Report& report) {
+  ::signal(SIGPIPE, SIG_IGN);
+  (void)!::write(statusFd, &report, sizeof report);
+  ::close(statusFd);
+}
+
+// The guardian: runs initdb, starts the server, reports to Start, waits until
+// the test program closes the pipe (or ends), then stops the server and
+// removes the directory. If the pipe closes while initdb runs, initdb is
+// killed and no server is started.
 [[noreturn]] void Guardian(const Account& account, const std::string& bin, const std::string& dir, int cleanupFd,
                            int statusFd) {
   ::setsid();  // not killed with the test program's process group
+  // Orphans among the descendants become children of the guardian; KillGroup waits for them.
+  ::prctl(PR_SET_CHILD_SUBREAPER, 1);
   // The guardian outlives the calls that made it, so it gives up the test program's terminal or
   // output pipe; a reader of that pipe would otherwise wait for the guardian too.
   const int null = ::open("/dev/null", O_RDWR);
@@ -132,33 +214,21 @@
     ::dup2(null, 1);
     ::dup2(null, 2);
   }
-  const pid_t guardian = ::getpid();
-  const pid_t server = ::fork();
-  if (server == 0) {
-    ::close(statusFd);
-    // This has to come before prctl, because a change of user clears the parent-death signal.
-    EnterChild(account, dir + "/server.log");
-    // Should the guardian itself be killed, the server goes too.
-    ::prctl(PR_SET_PDEATHSIG, SIGQUIT);
-    if (::getppid() != guardian) ::_exit(0);
-    Exec({bin + "/postgres", "-D", dir + "/data", "-k", dir, "-c", "listen_addresses=", "-F", "-c",
-          "max_connections=8", "-c", "shared_buffers=16MB", "-c", "full_page_writes=off"});
-  }
-  (void)!::write(statusFd, &server, sizeof server);
-  ::close(statusFd);
-
+  Report report;
+  if (CreateCluster(account, bin, dir, cleanupFd, report))
+    report.server = Launch(account, dir + "/server.log",
+                           {bin + "/postgres", "-D", dir + "/data", "-k", dir, "-c", "listen_addresses=", "-F", "-c",
+                            "max_connections=8", "-c", "shared_buffers=16MB", "-c", "full_page_writes=off"},
+                           SIGQUIT);
+  SendReport(statusFd, report);
+
+  const pid_t server = report.server;
   bool running = server > 0;
-  for (;;) {
-    pollfd p{cleanupFd, POLLIN, 0};
-    // Wakes up five times a second to reap a server that stopped by itself. Start relies on this:
-    // until it is reaped, a dead process still answers to its process id.
-    const int r = ::poll(&p, 1, 200);
+  // Wakes up five times a second to reap a server that stopped by itself. Start relies on this:
+  // until it is reaped, a dead process still answers to its process id. Without a server the
+  // guardian waits all the same, as Start may still be reading the log of initdb.
+  while (!TestProgramDone(cleanupFd, 200)) {
     if (running && ::waitpid(server, nullptr, WNOHANG) == server) running = false;
-    if (r < 0 && errno != EINTR) break;
-    if (r > 0) {
-      char c;
-      if (::read(cleanupFd, &c, 1) <= 0) break;  // end of file: the test program is done
-    }
   }
   if (running) {
     ::kill(server, SIGQUIT);  // immediate shutdown: the cluster is thrown away
@@ -203,17 +273,8 @@
   if (account.change && ::chown(dir_.c_str(), account.uid, account.gid) != 0)
     return Fail("cannot hand " + dir_ + " to the server's account: " + std::strerror(errno));
 
-  const pid_t init = ::fork();
-  if (init < 0) return Fail(std::string("fork: ") + std::strerror(errno));
-  if (init == 0) {
-    EnterChild(account, dir_ + "/initdb.log");
-    Exec({bin + "/initdb", "-D", dir_ + "/data", "-A", "trust", "-U", "veltrana", "-E", "LATIN1", "--locale=C",
-          "--no-sync"});
-  }
-  int status = 0;
-  if (::waitpid(init, &status, 0) != init || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    return Fail("initdb failed:\n" + Tail(dir_ + "/initdb.log"));
-
+  // The guardian is forked before anything is put into the directory, so that it can clean up
+  // after a test program that is killed while initdb runs.
   int cleanup[2];
   int report[2];
   // Close-on-exec keeps the pipe ends out of programs run later. A stray copy of the cleanup
@@ -240,13 +301,19 @@
   // From here on the guardian owns the directory, and Stop leaves its removal to it.
   guardian_ = guardian;
   guardianPipe_ = cleanup[1];
-  pid_t server = -1;
-  // The read ends short if the guardian dies without reporting, since the parent has closed its
-  // own copy of the write end. A failed fork of the server is reported as -1, which the test for a
-  // positive id catches.
-  const bool reported = ::read(report[0], &server, sizeof server) == sizeof server && server > 0;
+  // Waits until initdb has ended and the server is forked. The read gives nothing if the guardian
+  // dies without reporting, since the parent has closed its own copy of the write end; result then
+  // keeps its default values, which say that there is no server. A report is small enough for the
+  // pipe to pass it on whole.
+  Report result;
+  while (::read(report[0], &result, sizeof result) < 0 && errno == EINTR) {
+  }
   ::close(report[0]);
-  if (!reported) return Fail("the server could not be started");
+  if (result.forkError != 0) return Fail(std::string("fork: ") + std::strerror(result.forkError));
+  // The guardian keeps the directory until the cleanup pipe closes, so the log can still be read.
+  if (result.initdbFailed) return Fail("initdb failed:\n" + Tail(dir_ + "/initdb.log"));
+  if (result.server <= 0) return Fail("the server could not be started");
+  const pid_t server = result.server;
 
   // A host that begins with a slash is the directory of the Unix socket, and the port is just part
   // of the socket's file name. The server listens on no network address.
@@ -270,8 +337,8 @@
 }
 
 // Closing the pipe comes before the wait, because the guardian leaves its loop on that end of
-// file. With no guardian, the directory left by a failed Start is removed here. Calling it again
-// is harmless, as the members are reset.
+// file. With no guardian, Start failed before or in forking it, and a directory that it left is
+// removed here. Calling it again is harmless, as the members are reset.
 void TPgServer::Stop() {
   if (conn_) PQfinish(conn_);
   conn_ = nullptr;
